A row wider than the window can be read sideways by dragging the horizontal scroll bar, but the row view offers no key for it: Left and Right are passed on unused, and Shift with the wheel still moves the list vertically. People who work from the keyboard cannot reach the right part of a wide row. While there is something to scroll sideways, Left and Right should scroll by a line, Ctrl+Left and Ctrl+Right by a page, and Shift+wheel should scroll horizontally. The current row must not change. When the rows fit, these inputs should behave as they do today.

I start with where a Left or Right key goes today. RowKeyOf turns any key it does not list into RowKey::Other, and neither Left nor Right can have an entry there, because RowKey has only the paging, Home, End, Up and Down values. ActionForKey then probably answers Default for Other, and the Default case hands the event to QWidget::keyPressEvent, which ignores it so that it goes on to the parent. So the horizontal bar can have a range to scroll through while no key moves it to the right.

The wheel has a similar gap. viewportEvent acts only on Resize and gives everything else to QAbstractScrollArea. Qt chooses the bar by the larger component of the wheel's angle delta, so an ordinary wheel movement goes to the vertical bar even with Shift held. Some platforms turn a Shift+wheel movement horizontal before Qt delivers it, but I cannot rely on that everywhere.

The obvious home for new keys would be RowKey and ActionForKey, next to the existing actions. That would mean new enumerators in the geometry's interface for something that needs no row arithmetic at all: moving sideways depends on neither the row count nor the current row. The horizontal bar already holds its position, line step and page step, so mapping the key straight to a QAbstractSlider action is enough. A small helper beside RowKeyOf does that.

Another tempting route is to call QAbstractScrollArea::keyPressEvent for the keys that are left over, since it scrolls with the arrow keys. The comment in the Default case explains that this is avoided on purpose, and the scroll area would also take keys that should reach the parent. I keep that decision and add only the two horizontal keys. The comment needs an extra sentence, because Left and Right now reach that case only when all rows fit or when a modifier other than Ctrl is held.

The condition for taking the key is that the horizontal bar's maximum is above 0. ResetScrollSizes sets that maximum to the content width less the client width, floored at 0. With a total width of 1000 in a client 300 wide, the maximum is 700, so there is somewhere to go. With a total width of 250 in the same client, the difference is negative, the maximum is 0, and the key continues to the parent exactly as it does now. Since two other places now depend on this range, a short comment next to the setRange call says so.

Suppose the total width is 1000, the client is 300 wide, lineX is 10 and the bar stands at 0. Under the present lines, pressing Right leaves the bar at 0 and passes the event on. Under the new lines, SidewaysActionOf returns SliderSingleStepAdd, triggerAction moves the bar to 10, and the handler returns before ActionForKey is consulted. SetCurrentRow and MoveCurrentRow are therefore not called, and the current row stays where it is. With Ctrl held, the same press moves by the page step instead, limited by the maximum of 700.

At either end of the range I still consume the key. If Right at position 700 went to the parent, holding the key down would scroll to the edge and then suddenly trigger whatever the parent does with Right. Deciding by the range rather than by whether the value changed keeps the behaviour steady during a long press.

Modifiers need some care. Alt has already returned earlier in keyPressEvent, so menus and accelerators are unaffected. The number pad's cursor keys, and the ordinary arrow keys on macOS, carry KeypadModifier, so comparing the raw modifiers with NoModifier would reject legitimate presses. The helper clears that flag first and then accepts only no modifier or Ctrl alone. Shift+Left, for instance, still falls through to the parent, which leaves it free for another use.

For the wheel I prefer to turn the event rather than compute a new scroll value. High-resolution wheels and touchpads send fractions of a notch, and Qt's slider code already accumulates those, so a calculation of my own would either lose them or need extra state. The new code builds a second QWheelEvent with both deltas transposed and passes it to QAbstractScrollArea::viewportEvent, which then picks the horizontal bar. A movement of (0, -120) becomes (-120, 0), so turning the wheel down moves the view to the right.

Shift is removed from the turned event, because Qt's slider treats Shift or Ctrl with the wheel as a request for a whole page. By then Shift has served its purpose of choosing the direction, and a page per notch would be hard to follow. Ctrl stays in place, which fits Ctrl+Left and Ctrl+Right. A movement that is already mainly horizontal is not turned, so a platform that has done so itself does not have it turned back to vertical.

Two details keep the event handling correct. The turned event is a separate object, so its accepted state has to be copied to the original; otherwise Qt would judge whether to propagate the wheel by an event that nobody handled. The Shift+wheel change is also visible to users, since it replaces vertical scrolling whenever the rows are wider than the viewport. It is meant to, and where the range is 0 the original event takes its old path.

A test should give the view rows wider than its viewport and check that Right raises the horizontal value by the single step, that Ctrl+Right raises it by no more than the page step, and that Left returns it to 0, with the current row unchanged throughout. It should also send Right at the maximum and see the event accepted, then repeat with narrow rows and see it ignored. For the wheel, Shift with a downward movement should change the horizontal value and leave the vertical one alone. The size of a line step comes from lineX, and whether it feels right under a repeating key still has to be checked.

@@ -16,6 +16,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -25,6 +26,8 @@
 // the current row goes to the derived class, which must call RefreshRow; that compares the row
 // count and current row with those last shown, then scrolls, invalidates and notifies. Printing
 // reuses OnDraw under a page's origin and clip, once OnBeginPrinting has set the rows per page.
+// Left, Right and the wheel with Shift move just the horizontal bar, and only while the rows are
+// wider than the viewport; the current row and the derived class have no part in that.
 platform::RowKey RowKeyOf(int key) {
     switch (key) {
         case Qt::Key_PageUp: return platform::RowKey::PageUp;
@@ -36,6 +39,29 @@
         default: return platform::RowKey::Other;
     }
 }
+
+// The horizontal movement that a key asks for: Left and Right go by a line, with Ctrl by a page.
+// Nothing for any other key, or when further modifiers are held.
+std::optional<QAbstractSlider::SliderAction> SidewaysActionOf(const QKeyEvent& event) {
+    // The number pad's cursor keys, and on macOS all cursor keys, carry this flag; it says nothing
+    // about what the user holds down.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool page = held == Qt::ControlModifier;
+    if (!page && held != Qt::NoModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_Left: return page ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Right: return page ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderSingleStepAdd;
+        default: return std::nullopt;
+    }
+}
+
+// Whether Shift is to turn this wheel movement sideways. Some platforms turn it themselves; the
+// movement then arrives mainly horizontal and must not be turned back.
+bool AsksSideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return wheel.modifiers().testFlag(Qt::ShiftModifier) && qAbs(delta.y()) > qAbs(delta.x());
+}
 }  // namespace
 
 CRowView::CRowView(QWidget* parent) : QAbstractScrollArea(parent), platform::PrintingView(static_cast<QWidget&>(*this)) {
@@ -95,6 +121,7 @@
     RecalcRowMetrics(*dc);
     const QSize client = viewport()->size();
     const platform::ScrollSizes sizes = m_geometry.ComputeScrollSizes(CountRows(), client.height());
+    // A maximum of 0 also tells keyPressEvent and viewportEvent that there is nothing to the side.
     horizontalScrollBar()->setRange(0, std::max(sizes.totalWidth - client.width(), 0));
     horizontalScrollBar()->setPageStep(sizes.pageX);
     horizontalScrollBar()->setSingleStep(std::max(sizes.lineX, 1));
@@ -218,6 +245,23 @@
 bool CRowView::viewportEvent(QEvent* event) {
     // The viewport, not the whole area: a scroll bar coming or going changes the client height.
     if (event->type() == QEvent::Resize) ResetScrollSizes();
+    if (event->type() == QEvent::Wheel && horizontalScrollBar()->maximum() > 0) {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (AsksSideways(*wheel)) {
+            // Shift has done its work by choosing the direction; left in, it would make the scroll
+            // bar go by whole pages.
+            Qt::KeyboardModifiers held = wheel->modifiers();
+            held.setFlag(Qt::ShiftModifier, false);
+            // The scroll area picks the bar by the larger delta, so swapping them is enough.
+            QWheelEvent turned(wheel->position(), wheel->globalPosition(), wheel->pixelDelta().transposed(),
+                               wheel->angleDelta().transposed(), wheel->buttons(), held, wheel->phase(),
+                               wheel->inverted());
+            const bool handled = QAbstractScrollArea::viewportEvent(&turned);
+            // Qt decides by the original event whether the parent gets the wheel.
+            event->setAccepted(turned.isAccepted());
+            return handled;
+        }
+    }
     return QAbstractScrollArea::viewportEvent(event);
 }
 
@@ -229,6 +273,14 @@
     if (event->modifiers() & Qt::AltModifier) {
         QWidget::keyPressEvent(event);
         return;
+    }
+    // Taken only while there is something to the side. At either end the key is still used up, so
+    // that holding it down does not suddenly reach the parent.
+    if (horizontalScrollBar()->maximum() > 0) {
+        if (const auto sideways = SidewaysActionOf(*event)) {
+            horizontalScrollBar()->triggerAction(*sideways);
+            return;
+        }
     }
     // Page actions move just the scroll bar and leave the current row alone; the row actions rely
     // on the derived class to repaint through RefreshRow.
@@ -244,7 +296,8 @@
         case platform::RowKeyAction::MovePrevious: MoveCurrentRow(false); break;
         case platform::RowKeyAction::MoveNext: MoveCurrentRow(true); break;
         // QWidget is called rather than the scroll area, which would use arrow keys for scrolling;
-        // an ignored key goes on to the parent.
+        // an ignored key goes on to the parent. Left and Right come here when all rows fit the
+        // width, or with a modifier other than Ctrl.
         case platform::RowKeyAction::Default: QWidget::keyPressEvent(event); break;
     }
 }
